The Go duration tests leave too much between their table rows. Most accepted inputs are tried with one sign only, and few printed durations are negative. The printer is not held to exact text just below the points where it changes unit, and printed text is parsed back only for the listed rows. A failed assertion also hides the rows after it. Please cover both signs, malformed signed input, the unit boundaries and the neighbourhood of the int64_t limits, and let the remaining rows run after a failure. The existing expectations must stay, and the library must not change.

The tests hold ParseDuration and FormatDuration to tables of exact values. That is the right base, because the header promises Go's notation and Go's error texts, and both are best pinned with literal strings. What the tables lack is coverage between the rows, and the loops that run them have a weakness of their own.

The loop weakness is simple. The comment above the tables says that the rows are independent, but each loop uses ASSERT_TRUE or ASSERT_FALSE directly in the test body. A fatal assertion in googletest returns from the function that contains it, which here is the whole test. If "-0" were rejected, the loop would stop there, and nothing would be learned about any later row. In a notation test, the pattern of failing rows is often the quickest pointer to the cause, so losing it is costly.

The cure is to move the check of one row into a void helper. The fatal assertion then leaves only the helper, and the loop goes on to the next row. I prefer this to replacing ASSERT with EXPECT, because the code after the assertion reads d->count() or d.error(), and neither is valid when the Result holds the other alternative. The assertion has to stay fatal for that one row. A helper also lets the table loops and the new sweeps share one definition of a correct parse.

The second gap is the sign. Go accepts one optional sign in front of the whole duration, so an accepted unsigned text should give the same count with "+" and the negated count with "-". Writing three rows for every input would bloat the table and invite copying mistakes. The loop can derive the signed forms instead and skip the rows that already start with a sign.

The row "0.830103483285477580700h" shows why the negative form matters. It expects 2988372539827 ns, with the remaining fraction of a nanosecond cut. Today the loop parses only that text, so a parser that rounded towards negative infinity would pass this row. With the derived forms, "-0.830103483285477580700h" must give -2988372539827, and such a parser would return -2988372539828 and fail. The cut has to shorten the magnitude, and the comment above the table should say so.

Negating the expected count in the loop is safe. The unsigned rows expect values from zero up to the int64_t maximum, and each of these has a negation in int64_t. The minimum is the one value that has none, and its row starts with "-", so it is skipped before any negation. I also want two small inputs below the resolution: "1.9ns" gives 1 and "0.9ns" gives 0. With a minus sign they give -1 and 0, which is the shortest statement of the cutting rule.

The rejected inputs cannot be mirrored in the same way. "9223372036854775808ns" is one past the maximum and is an error, but with a minus sign it is exactly the minimum and is valid. A general rule would therefore be wrong, so explicit rows are the honest choice. They cover a lone "+", a doubled sign as in "--5s" and "+-5s", a sign with a unit but no number, and "+9223372036854775808ns", where an explicit plus must not borrow the larger negative range.

Two more of these rows pin the quoting. "-3" must report a missing unit in duration "-3", and "-1d" must report the unknown unit "d" in duration "-1d". The sign belongs to the quoted duration but not to the quoted unit. A parser that strips the sign and then quotes what remains would give misleading texts, and these two rows would catch it.

On the printing side, the boundaries need exact texts. The sensitive values are the units themselves and the last nanosecond before the next form begins. 999999ns must print as "999.999µs", 999999999ns as "999.999999ms", 1min - 1ns as "59.999999999s" and 1h - 1ns as "59m59.999999999s". A printer that rounded its fraction, or that compared with the wrong bound, would go wrong at these points. I also add 24h, which must print as "24h0m0s", because Go's notation has no unit for days.

The positive rows can be run again negated, with "-" put in front of the expected text. Zero must be left out because it prints as "0s" without a sign, and the rows that are already negative are left out by the same comparison with 0ns. The maximum is safe to negate, and it gives "-2562047h47m16.854775807s", one nanosecond above the minimum. That is a useful neighbour to the minimum row, which expects the same text ending in 808.

Exact texts still cover only the values that somebody chose. For the rest, the property to check is that whatever FormatDuration prints parses back to the same count. One sweep takes each unit from 1ns to 1h, multiplies it by counts around the carries, such as 59, 60, 61, 999, 1000 and 1001, and tries the product together with its two neighbours in both signs. For 60 times 1s this covers 59.999999999 s, one minute and one minute plus a nanosecond.

A second sweep walks inwards from both int64_t limits, at distances that are powers of ten from 1 to 10^17 nanoseconds. The loop condition compares the step with the maximum divided by ten, so the multiplication that follows cannot overflow. I prefer these fixed values to random ones, since a failure is then the same on every run. The failing text also appears in the message, so the sweep needs no extra tracing.

A round trip on its own is a weaker check than a table, because a printer and a parser that share the same mistake could agree with each other. That is why the sweeps come in addition to the exact rows and replace none of them. The existing parse-back of every expected text also stays, now inside the helper for printed rows. It compares nanosecond counts where it compared the durations, which is equally strict because both sides are nanoseconds.

Nothing outside the tests has to change, and no caller of the two functions notices anything. The comments do need attention: the one above the tables should mention the signed forms and the sweeps, and those inside the tests should explain the derived rows. The implementation probably follows Go closely enough for all of this to hold already, since the expectations come from the header's promise and from rules that the present rows establish. That still has to be confirmed by running the tests.

@@ -15,8 +15,10 @@
 
 // Holds the parser and the printer of Go durations to tables of exact nanosecond counts and exact
 // texts. ParseDuration runs over accepted and rejected inputs; FormatDuration runs over durations
-// whose expected text is also parsed back, so the two must agree with each other. The rows are
-// independent, and the extreme ones sit right at the limits of a signed 64-bit count.
+// whose expected text is also parsed back, so the two must agree with each other. Accepted inputs
+// and positive durations are run with the other sign as well, and sweeps around the units and the
+// limits check the agreement between the rows. The rows are independent: a failing one does not
+// stop the others. The extreme ones sit right at the limits of a signed 64-bit count.
 struct TextCase {
   std::string in;
   std::string want;
@@ -26,6 +28,31 @@
   std::string in;
   int64_t want_ns;
 };
+
+// The helpers below check one row each. A failed ASSERT leaves only the helper, so the rows after
+// it still run.
+void ExpectParses(const std::string& in, int64_t want_ns) {
+  auto d = ParseDuration(in);
+  ASSERT_TRUE(d.has_value()) << in << ": " << d.error().text();
+  EXPECT_EQ(d->count(), want_ns) << in;
+}
+
+void ExpectRejects(const std::string& in, const std::string& want) {
+  auto d = ParseDuration(in);
+  ASSERT_FALSE(d.has_value()) << in;
+  EXPECT_EQ(d.error().text(), want);
+}
+
+void ExpectFormats(ch::nanoseconds in, const std::string& want) {
+  EXPECT_EQ(FormatDuration(in), want);
+  // What is printed parses back to the same duration.
+  ExpectParses(want, in.count());
+}
+
+// For durations with no expected text: whatever is printed parses back to the same duration.
+void ExpectRoundTrip(ch::nanoseconds d) {
+  ExpectParses(FormatDuration(d), d.count());
+}
 
 TEST(Duration, ParsesGoNotation) {
   constexpr int64_t kS = 1000000000;
@@ -35,7 +62,8 @@
   // no exact double, so whole numbers must stay integers. Digits below a nanosecond are cut:
   // 0.8301034832854775807 h is 2988.372539827719... s, and the .719 ns is dropped. The negative
   // limit is one larger in magnitude than the positive one, so the magnitude alone does not fit in
-  // int64_t.
+  // int64_t. A row without a sign is run again with "+" and with "-" in front; digits below a
+  // nanosecond are cut from the magnitude, so the negative count is the exact mirror.
   const DurationCase cases[] = {
       {"0", 0},
       {"-0", 0},
@@ -50,6 +78,8 @@
       {".5s", 500000000},
       {"1.004s", 1004000000},
       {"100.00100s", 100 * kS + 1000000},
+      {"0.9ns", 0},
+      {"1.9ns", 1},
       {"10ns", 10},
       {"11us", 11000},
       {"12\u00b5s", 12000},  // micro sign
@@ -73,20 +103,30 @@
       {"0.830103483285477580700h", 49 * kM + 48 * kS + 372539827},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.in);
-    ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().text();
-    EXPECT_EQ(d->count(), c.want_ns) << c.in;
+    ExpectParses(c.in, c.want_ns);
+    if (c.in.starts_with('-') || c.in.starts_with('+')) continue;
+    ExpectParses("+" + c.in, c.want_ns);
+    ExpectParses("-" + c.in, -c.want_ns);
   }
 }
 
 TEST(Duration, RejectsWithGoErrorTexts) {
   // A number with no unit and a number with an unknown unit get their own messages, and a blank
   // counts as part of the unit. Non-ASCII input is shown byte by byte, even when it is valid
-  // UTF-8. In the last row each part fits, but the sum is one past the int64_t maximum. The split
-  // literal keeps the hex escape from swallowing the two f characters after it.
+  // UTF-8. At most one sign is taken; it stays in the quoted duration but not in the quoted unit,
+  // and "+" does not open the larger negative range. In the last row each part fits, but the sum is
+  // one past the int64_t maximum. The split literal keeps the hex escape from swallowing the two f
+  // characters after it.
   const TextCase cases[] = {
       {"", R"(time: invalid duration "")"},
       {"-", R"(time: invalid duration "-")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
       {"s", R"(time: invalid duration "s")"},
       {".", R"(time: invalid duration ".")"},
       {".s", R"(time: invalid duration ".s")"},
@@ -108,9 +148,7 @@
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.in);
-    ASSERT_FALSE(d.has_value()) << c.in;
-    EXPECT_EQ(d.error().text(), c.want);
+    ExpectRejects(c.in, c.want);
   }
 }
 
@@ -121,7 +159,8 @@
   };
   // Below one second a single unit is used, with trailing zeros of the fraction cut. From one
   // minute up the lower units are printed even when zero, as in "1m0s". The last row cannot be
-  // negated in int64_t, so the printer needs another way to get its magnitude.
+  // negated in int64_t, so the printer needs another way to get its magnitude. The positive rows
+  // are run again negated, which only puts "-" in front of the text.
   const Case cases[] = {
       {0ns, "0s"},
       {1ns, "1ns"},
@@ -140,17 +179,48 @@
       {90min, "1h30m0s"},
       {1h + 2min + 3500ms, "1h2m3.5s"},
       {8min + 1ns, "8m0.000000001s"},
+      // The units themselves and the last nanosecond before the next form; there are no days.
+      {1us, "1\u00b5s"},
+      {999999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {24h, "24h0m0s"},
       {-2s, "-2s"},
       {-1500ns, "-1.5\u00b5s"},
       {ch::nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {ch::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.in), c.want);
-    // What is printed parses back to the same duration.
-    auto back = ParseDuration(c.want);
-    ASSERT_TRUE(back.has_value()) << c.want;
-    EXPECT_EQ(*back, c.in) << c.want;
+    ExpectFormats(c.in, c.want);
+    if (c.in > 0ns) ExpectFormats(-c.in, "-" + c.want);
+  }
+}
+
+TEST(Duration, RoundTripsAroundUnits) {
+  // The counts lie around the carries into the next unit. One nanosecond to either side of a whole
+  // count gives the longest fractions.
+  constexpr ch::nanoseconds kUnits[] = {1ns, 1us, 1ms, 1s, 1min, 1h};
+  constexpr int64_t kCounts[] = {1, 9, 10, 59, 60, 61, 999, 1000, 1001};
+  for (ch::nanoseconds unit : kUnits) {
+    for (int64_t count : kCounts) {
+      const ch::nanoseconds whole = count * unit;
+      for (ch::nanoseconds d : {whole - 1ns, whole, whole + 1ns}) {
+        ExpectRoundTrip(d);
+        ExpectRoundTrip(-d);
+      }
+    }
+  }
+}
+
+TEST(Duration, RoundTripsNearTheLimits) {
+  // Walks inwards from both limits, at distances that are powers of ten.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  for (int64_t step = 1; step <= kMax / 10; step *= 10) {
+    ExpectRoundTrip(ch::nanoseconds(kMax - step));
+    ExpectRoundTrip(ch::nanoseconds(kMin + step));
   }
 }
 }  // namespace
